The requests in the web voting facade are hard to read and easy to get wrong. Each one that needs the account repeats the same steps to obtain the e-mail and password, then passes two look-alike strings side by side. Each guarded request also says with a bare true or false whether its failure takes the web base down. Obtaining the account data and checking that it is complete should be written once, and every guarded request should state its failure effect in words. Replies, protocol calls and base reports must stay exactly as they are.

Seven requests need the instructor's account: fetchCourseList, startSession, closeSession, FetchVotes, registerInstructorZOR, deleteCourse and renameCourse. Each of them declares two local strings, asks the manager to fill them through getCredentials, and then hands both to the protocol inside a lambda. The copies are identical, so a reader has to compare seven bodies to learn that they do the same thing. Any future change to how an account is obtained would have to be repeated in all seven.

The repetition also hides a risk. email and password are both std::string, and the protocol's parameters for them are neighbours of the same type. If someone writes a new request and passes password before email, the compiler accepts it and the service probably just refuses the login. In deleteCourse and renameCourse the course names are std::string as well, so four look-alike arguments can meet in one call, as they do in renameCourse.

The second awkwardness is the middle argument of guarded. Eleven calls pass true and the three cloud-question requests pass false. According to the class's declaration, that argument decides whether a WebClickerException is also reported as a disconnection of the web base. At the call, though, the reader sees only true or false. In sendCorrectAnswer a comment has to explain what false means, and the two delete requests after it pass false with no explanation of the flag.

For the account I introduce a small class, AccountCredentials, in the file's unnamed namespace. Its constructor takes the manager by const reference and calls getCredentials once, which works because getCredentials is a const member. The two strings stay readable as the members email and password. A request then creates one const object, and its protocol call reads account.email and account.password, so a swapped pair is visible in the call itself.

I considered a member function that fetches the credentials and runs the call in one step, next to guarded. That would need a new declaration in the class, and the class interface has no reason to grow for a private convenience. A free function that returns a pair would avoid that, but first and second would bring back the very ambiguity I want to remove. A local class with named members needs neither.

fetchCourseList has an extra duty, because it refuses to ask the service when a credential is missing. I move that check into a member function, complete(), which tests the e-mail first and the password second and logs the same two messages as today. fetchCourseList keeps the decision about the reply: when complete() returns false, it returns an empty std::string. The knowledge of what makes an account usable then sits beside the data, while the meaning of the empty reply stays with the request that gives it.

It is tempting to call complete() in the other six requests too, but I leave them alone. Today startSession with an empty e-mail still reaches the protocol, and the caller gets whatever the protocol answers, or "Exception thrown" if it throws. Returning an empty string there would be a new reply, and callers recognise failures by text. That would be a change of behaviour to be decided on its own merits, whereas this work is meant to leave every outcome in place.

For the flag I add two bool constants, losesBase for true and keepsBase for false. An enum class would be stricter, because it would reject a bare literal, but guarded takes a bool and its declaration is outside this change. Plain constants pass straight through and still let each call read as a sentence: a failed FetchVotes loses the base, a failed sendDeleteSession keeps it. The comment in sendCorrectAnswer speaks of passing false, so it has to be reworded to match the new name.

Take an account whose Base64 e-mail is empty and whose password is "cA==". Under the present lines, fetchCourseList fills both strings, finds email empty, logs the "Empty email" message and returns an empty string without calling the protocol. Under the new lines, the constructor fills the same two members, complete() logs the same message and returns false, and the reply is again an empty string. If both are empty, only the e-mail message is logged in either form, since the first test returns before the second one runs.

Now take the e-mail "dQ==", the password "cA==" and a protocol that throws WebClickerException. fetchCourseList answers "Network error" and FetchVotes answers "Exception thrown", and both have the base reported disconnected because the flag is true. With losesBase the value that reaches guarded is still true, so nothing differs. sendDeleteQuestion with the same failing protocol answers "Exception thrown" and passes false today; keepsBase is also false, so its failure still leaves the base state alone.

Lifetimes need a short check. The lambdas capture by reference, and account is now what half of them capture instead of two separate strings. It is a local of the request, and guarded returns the result of the call rather than storing the lambda, so the object outlives every use of it. Making it const costs nothing, because the protocol takes both texts as const std::string references. course is untouched: startSession and closeSession still pass on their own by-value parameter.

The moment at which the manager is asked stays the same as well. Each request builds its own AccountCredentials just where it called getCredentials before, so the account is read afresh every time, as the comment in FetchVotes promises. I do not turn the object into a member or reuse it between requests, because a stored copy would go stale when the instructor changes the account. The read also stays outside guarded, so an exception from the manager itself would still pass to the caller.

Tests should fix the behaviour rather than the new helper. With a recording protocol and an account whose e-mail and password differ, each of the seven requests should deliver the e-mail and the password in the right parameters; equal values would hide a swap. For fetchCourseList, a missing e-mail and a missing password each need a case that expects an empty reply and no protocol call. One request among the other six, called with an empty account, should still reach the protocol.

A second group should make the protocol throw and look at both the reply and the base. For all fourteen guarded requests the expected text is "Exception thrown", except for getRegisteredForWebClickerId and fetchCourseList, which answer "Network error". A disconnection must be reported for the eleven that use losesBase and must not be reported for sendCorrectAnswer, sendDeleteQuestion and sendDeleteSession. These cases should pass both before and after the work, which is the best evidence that only the way the requests are written has changed.

@@ -22,6 +22,40 @@
 // against.
 const char networkError[] = "Network error";
 const char exceptionThrown[] = "Exception thrown";
+
+// Whether a failed request also reports the web base disconnected: guarded()'s second argument by
+// name, since a bare true or false at the call does not say what it decides.
+const bool losesBase = true;
+const bool keepsBase = false;
+
+// One request's own copy of the account's Base64 e-mail and password. The protocol takes them as
+// neighbouring parameters of the same type, so the member names show at the call which is which.
+class AccountCredentials
+{
+public:
+    // Asks the manager once, at the start of the request that owns this object.
+    explicit AccountCredentials(const BallotixZuManager &manager)
+    {
+        manager.getCredentials(email, password);
+    }
+
+    // False when either text is missing. Logs which one, testing the e-mail first.
+    bool complete() const
+    {
+        if (email.empty()) {
+            BXDEBUG << "<WebClickerException>Empty email</WebClickerException>";
+            return false;
+        }
+        if (password.empty()) {
+            BXDEBUG << "<WebClickerException>Empty password</WebClickerException>";
+            return false;
+        }
+        return true;
+    }
+
+    std::string email;
+    std::string password;
+};
 
 } // namespace
 
@@ -73,12 +107,12 @@
 std::string WebClickerAPI::getRegisteredForWebClickerId(const QString &webClickerId)
 {
     const std::string id = webClickerId.toStdString();
-    return guarded(networkError, true, [&] { return protocol->getRegisteredForWebClickerId(id); });
+    return guarded(networkError, losesBase, [&] { return protocol->getRegisteredForWebClickerId(id); });
 }
 
 std::string WebClickerAPI::GetUnivZOR(const std::string &postalCode)
 {
-    return guarded(exceptionThrown, true, [&] { return protocol->GetUnivZOR(postalCode); });
+    return guarded(exceptionThrown, losesBase, [&] { return protocol->GetUnivZOR(postalCode); });
 }
 
 // Has three outcomes: an empty string when a credential is missing, "Network error" when the
@@ -86,78 +120,69 @@
 // leaves the base state as it was.
 std::string WebClickerAPI::fetchCourseList()
 {
-    std::string email, password;
-    manager->getCredentials(email, password);
-    if (email.empty()) {
-        BXDEBUG << "<WebClickerException>Empty email</WebClickerException>";
+    const AccountCredentials account(*manager);
+    if (!account.complete())
         return std::string();
-    }
-    if (password.empty()) {
-        BXDEBUG << "<WebClickerException>Empty password</WebClickerException>";
-        return std::string();
-    }
-    return guarded(networkError, true, [&] { return protocol->fetchCourseList(email, password); });
+    return guarded(networkError, losesBase,
+                   [&] { return protocol->fetchCourseList(account.email, account.password); });
 }
 
 std::string WebClickerAPI::startSession(WebServerCourse course)
 {
-    std::string email, password;
-    manager->getCredentials(email, password);
+    const AccountCredentials account(*manager);
     // The protocol gets this call's own copy of course, not the caller's object.
-    return guarded(exceptionThrown, true, [&] { return protocol->startSession(course, email, password); });
+    return guarded(exceptionThrown, losesBase,
+                   [&] { return protocol->startSession(course, account.email, account.password); });
 }
 
 std::string WebClickerAPI::closeSession(WebServerCourse course)
 {
-    std::string email, password;
-    manager->getCredentials(email, password);
-    return guarded(exceptionThrown, true, [&] { return protocol->closeSession(course, email, password); });
+    const AccountCredentials account(*manager);
+    return guarded(exceptionThrown, losesBase,
+                   [&] { return protocol->closeSession(course, account.email, account.password); });
 }
 
 std::string WebClickerAPI::startPolling(IVoteSessionMutators *voteSession, const int &sourceId,
                                         SessionsParameters *parameters)
 {
-    return guarded(exceptionThrown, true,
+    return guarded(exceptionThrown, losesBase,
                    [&] { return protocol->startPolling(voteSession, sourceId, parameters); });
 }
 
 std::string WebClickerAPI::stopPolling(SessionsParameters *parameters)
 {
-    return guarded(exceptionThrown, true, [&] { return protocol->stopPolling(parameters); });
+    return guarded(exceptionThrown, losesBase, [&] { return protocol->stopPolling(parameters); });
 }
 
 std::string WebClickerAPI::FetchVotes(const std::string &sessionId)
 {
     // Asked for at each fetch, since the facade keeps no copy of the credentials.
-    std::string email, password;
-    manager->getCredentials(email, password);
-    return guarded(exceptionThrown, true, [&] { return protocol->FetchVotes(sessionId, email, password); });
+    const AccountCredentials account(*manager);
+    return guarded(exceptionThrown, losesBase,
+                   [&] { return protocol->FetchVotes(sessionId, account.email, account.password); });
 }
 
 std::string WebClickerAPI::registerInstructorZOR(RegisterInstrParameters *parameters)
 {
-    std::string email, password;
-    manager->getCredentials(email, password);
-    return guarded(exceptionThrown, true,
-                   [&] { return protocol->registerInstructorZOR(parameters, email, password); });
+    const AccountCredentials account(*manager);
+    return guarded(exceptionThrown, losesBase,
+                   [&] { return protocol->registerInstructorZOR(parameters, account.email, account.password); });
 }
 
 // The facade never sets done itself; after an exception it holds whatever the caller or the
 // protocol left there, so the reply must be checked too.
 std::string WebClickerAPI::deleteCourse(std::string &courseName, bool &done)
 {
-    std::string email, password;
-    manager->getCredentials(email, password);
-    return guarded(exceptionThrown, true,
-                   [&] { return protocol->deleteCourse(courseName, email, password, done); });
+    const AccountCredentials account(*manager);
+    return guarded(exceptionThrown, losesBase,
+                   [&] { return protocol->deleteCourse(courseName, account.email, account.password, done); });
 }
 
 std::string WebClickerAPI::renameCourse(std::string &oldName, std::string &newName)
 {
-    std::string email, password;
-    manager->getCredentials(email, password);
-    return guarded(exceptionThrown, true,
-                   [&] { return protocol->renameCourse(oldName, newName, email, password); });
+    const AccountCredentials account(*manager);
+    return guarded(exceptionThrown, losesBase,
+                   [&] { return protocol->renameCourse(oldName, newName, account.email, account.password); });
 }
 
 std::string WebClickerAPI::createCourse(WebServerCourse &, ErrResp &)
@@ -193,18 +218,18 @@
 std::string WebClickerAPI::sendCorrectAnswer(const QString &answer, const unsigned int &number,
                                              NimbQuestion *question, bool flag)
 {
-    // Passing false keeps a failed question request from marking the base disconnected.
-    return guarded(exceptionThrown, false,
+    // Unlike the requests above, a failed question request does not mark the base disconnected.
+    return guarded(exceptionThrown, keepsBase,
                    [&] { return protocol->sendCorrectAnswer(answer, number, question, flag); });
 }
 
 // On an exception err is not filled in here; the returned text is what reports the failure.
 std::string WebClickerAPI::sendDeleteQuestion(NimbQuestion *question, ErrResp &err)
 {
-    return guarded(exceptionThrown, false, [&] { return protocol->sendDeleteQuestion(question, err); });
+    return guarded(exceptionThrown, keepsBase, [&] { return protocol->sendDeleteQuestion(question, err); });
 }
 
 std::string WebClickerAPI::sendDeleteSession(QUuid sessionId, ErrResp &err)
 {
-    return guarded(exceptionThrown, false, [&] { return protocol->sendDeleteSession(sessionId, err); });
-}
+    return guarded(exceptionThrown, keepsBase, [&] { return protocol->sendDeleteSession(sessionId, err); });
+}
